The helpers behind ScrambleText and UnscrambleText are harder to follow than their job requires. The rule that decides between Latin-1 and UTF-8 is written out separately for storing and for reading, so the two can drift apart. Reading also runs a preliminary scan that never affects the result, and the number sequence has a whole class for its single use. Please simplify this so that the encoding rule is stated once and both directions read as short, matching steps. Stored values and texts read back must stay exactly as they are, because settings files already hold them.

The stored form rests on one decision: a text whose characters all have codes up to 0xFF is kept as Latin-1, and any other text is kept as UTF-8. toStoredBytes makes that decision with a loop that returns toUtf8() at the first character above 0xFF. fromStoredBytes has to reach the same decision from the other side, and it does so with a second copy of the loop, nested under two conditions. Nothing ties the two copies together. If someone changed the limit in one of them, some texts would be stored in one encoding and read back in the other.

fromStoredBytes also begins with a scan for bytes of 0x80 and above, and it tries UTF-8 only if that scan finds one. The scan cannot change the result. Bytes below 0x80 always decode as UTF-8 without an error, and they give characters below 0x80. The inner loop would therefore find nothing above 0xFF, and the function would fall through to QString::fromLatin1 anyway. The flag only saves a decoding pass over what is probably a short password, and it costs a reader seven lines and one nesting level.

The third awkward spot is ScrambleSequence. It is a class with a constructor, a next() method and a private member, yet applySequence constructs it from kScrambleSeed and draws from it in a single loop. The arithmetic is two lines. As it stands, a reader has to combine the class, its comment and the loop in applySequence to see what happens to one byte.

I want the encoding rule to have a name, so I introduce fitsLatin1, which uses std::all_of to check that each character has a code of at most 0xFF. toStoredBytes then becomes a single choice between toLatin1() and toUtf8(). fromStoredBytes decodes the bytes as UTF-8 and returns the Latin-1 reading if the decoder reports an error or if the decoded text fits Latin-1. Otherwise it returns the decoded text. The condition for reading is now visibly the counterpart of the condition for storing.

Take the bytes 41 42 after the sequence has been undone. Today the scan leaves high false, and the function returns the Latin-1 text "AB". With the new lines, the decoder produces "AB" without an error, fitsLatin1 is true, and the Latin-1 reading is again "AB". For the bytes E2 82 AC, high is true today, the decoded text is the single character U+20AC, and that text is returned. In the new lines fitsLatin1 is false for it, so the same decoded text comes back.

The less obvious input is C3 BC, which is how the two Latin-1 characters U+00C3 and U+00BC are stored. These bytes are also valid UTF-8 for U+00FC. Today the inner loop sees that U+00FC is not above 0xFF and falls through to Latin-1, which restores the two characters. The new condition handles this through fitsLatin1, so testing only hasError() would be wrong. A Latin-1 text whose bytes happen to be valid UTF-8 for something above 0xFF is ambiguous today and stays so. Resolving that would need a marker in the stored form, which is out of the question here.

For the sequence, I move the state into applySequence as a local quint32 and keep the multiplier, the increment, the factor 224, the shift by 32 and the added 32u as they are. The state still starts from kScrambleSeed on each call and still advances before each draw, so each position is combined with the same value as before. The explanation of the recurrence moves to the function that now performs it. Keeping the class and only renaming things would leave the indirection in place, and a second user that would justify it does not exist in this code.

I also let applySequence take its QByteArray by value and return the result. ScrambleText then becomes one expression: convert to bytes, apply the sequence, write upper-case hexadecimal digits. UnscrambleText ends with the reverse order, and it passes its local array with std::move so that the buffer is not copied needlessly. Modifying through a reference works just as well, but it forces a named temporary and a separate statement in ScrambleText for no benefit.

I leave the digit parsing in UnscrambleText alone. QByteArray::fromHex looks like a tempting replacement for the loop, but it skips characters that are not hexadecimal digits, whereas the loop turns each pair of characters into one byte whatever they are. Malformed input would then produce different text. That would be a change of behaviour, and this work is meant to have none.

Callers need no attention, since both public signatures stay the same. Settings code writes ScrambleText results into ini files and later reads them through UnscrambleText, so the one real risk is a changed stored value. The new code needs only the standard headers algorithm and utility, for std::all_of and std::move. The extra decoding of plain ASCII text is a cost I accept for strings of this size.

A test should pin round trips for an empty text, a plain ASCII text, a text with U+00FC, a text with U+20AC, and the pair U+00C3 U+00BC, because together they exercise both encodings and the fallback. It should also compare a few stored values with fixed strings captured before the change, since a round trip alone would still pass if the sequence were altered in both directions. Checking that scrambling a prefix of an ASCII text gives a prefix of the full stored form also confirms that the sequence restarts with each call.

@@ -5,54 +5,43 @@
 #include <QStringDecoder>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The seed every program of the suite shares; values scrambled with it can only be read with it.
 constexpr quint32 kScrambleSeed = 0x4F52564Eu;
 
-// Linear congruential sequence with its own state: state := state * 134775813 + 1, and each draw
-// is the upper half of state * 224, a whole number from 0 to 223.
-class ScrambleSequence {
-public:
-    explicit ScrambleSequence(quint32 seed) : state_(seed) {}
-    quint32 next() {
-        state_ = state_ * 134775813u + 1u;
-        return quint32((quint64(state_) * 224u) >> 32);
-    }
-
-private:
-    quint32 state_;
-};
+// Whether the text is stored with one byte per character; any other text is stored as UTF-8.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
 
 QByteArray toStoredBytes(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return text.toUtf8();
-    return text.toLatin1();
+    return fitsLatin1(text) ? text.toLatin1() : text.toUtf8();
 }
 
 QString fromStoredBytes(const QByteArray& bytes) {
-    bool high = false;
-    for (char b : bytes)
-        if (uchar(b) >= 0x80) {
-            high = true;
-            break;
-        }
-    if (high) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(bytes);
-        if (!utf8.hasError())
-            for (QChar c : decoded)
-                if (c.unicode() > 0xFF)
-                    return decoded;
-    }
-    return QString::fromLatin1(bytes);
+    // UTF-8 counts only if it gives a text that toStoredBytes would have stored that way.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError() || fitsLatin1(decoded))
+        return QString::fromLatin1(bytes);
+    return decoded;
 }
 
-void applySequence(QByteArray& bytes) {
-    ScrambleSequence seq(kScrambleSeed);
-    for (char& b : bytes)
-        b = char(uchar(b) ^ uchar(seq.next() + 32u));
+// Combines each byte with the next draw of a linear congruential sequence that starts anew with
+// every call: state := state * 134775813 + 1, and each draw is the upper half of state * 224, a
+// whole number from 0 to 223. Applying it a second time gives the bytes back.
+QByteArray applySequence(QByteArray bytes) {
+    quint32 state = kScrambleSeed;
+    for (char& b : bytes) {
+        state = state * 134775813u + 1u;
+        const quint32 draw = quint32((quint64(state) * 224u) >> 32);
+        b = char(uchar(b) ^ uchar(draw + 32u));
+    }
+    return bytes;
 }
 
 int hexValue(QChar c) {
@@ -69,9 +58,7 @@
 } // namespace
 
 QString ScrambleText(const QString& text) {
-    QByteArray bytes = toStoredBytes(text);
-    applySequence(bytes);
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    return QString::fromLatin1(applySequence(toStoredBytes(text)).toHex().toUpper());
 }
 
 QString UnscrambleText(const QString& stored) {
@@ -79,8 +66,7 @@
     bytes.reserve(stored.size() / 2);
     for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
         bytes.append(char(((hexValue(stored[i]) * 16 + hexValue(stored[i + 1])) & 0xFF)));
-    applySequence(bytes);
-    return fromStoredBytes(bytes);
+    return fromStoredBytes(applySequence(std::move(bytes)));
 }
 
 QString CheckCode6(const QString& text) {
